In the preview address test, a failed xdotool call, a preview that never reaches the screen or an address box that never takes the focus does not end the test, because the assertion only leaves its helper. The test should end there, so that follow-on failures don't bury the real cause.

X and TypeAddress are void helpers that check their steps with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, and no further. So when xdotool fails inside X, TypeAddress carries on with its next line. When a wait inside TypeAddress fails, the test body continues as if the address had been typed. It then probably waits for a page nobody asked for and reports a second failure about the wrong address.

Take `X("key --delay 30 ctrl+a")` with xdotool exiting with code 1, for which std::system returns 256 on Linux. At present ASSERT_EQ(0, 256) fails, X returns, and TypeAddress goes on to build the quoted text although the old address was never selected. With the new code X reports "xdotool key --delay 30 ctrl+a ended with status 256" and throws, so nothing after it in TypeAddress runs. Likewise, if the focus does not arrive within 30 seconds, the report says "the address box has no focus" and Ctrl+A is never sent.

I could make both helpers return bool and assert on the result, but then each X call and each TypeAddress call needs its own check, and a later caller can forget it. Throwing std::runtime_error after ADD_FAILURE is what ControlOf in the dialog helpers already does, so I follow that. ADD_FAILURE has to come first: it records the failure while any SCOPED_TRACE is still alive, whereas googletest catches the exception only after unwinding. The price is a second message, quoting the same text, for the exception itself.

The waits keep their conditions and their 30-second limits, and a zero status from xdotool still passes, so a run in which every step succeeds behaves as before. The exception travels only through the helpers and the test body, not through a Qt event handler, and googletest still runs TearDown afterwards. A separate test of the helpers isn't worthwhile; a manual check with a failing xdotool on the PATH would show that the test stops at the first bad call.

@@ -10,13 +10,24 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Reports why the user's input cannot go on and ends the whole test, not
+// only the helper that noticed it.
+[[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 // Works the X server as the user's mouse and keyboard; what it sends waits
 // there until the test runs the event loop.
-void X(const std::string& arguments) { ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments; }
+void X(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments).c_str());
+    if (status != 0) EndTest("xdotool " + arguments + " ended with status " + std::to_string(status));
+}
 
 QString Quoted(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,11 +49,12 @@
 void TypeAddress(frmHtmPreview& preview, const std::string& text) {
     QLineEdit& box = *preview.cboAddress()->lineEdit();
     // The user clicks once the window is on the screen.
-    ASSERT_TRUE(PumpUntil([&] { return preview.isVisible() && preview.testAttribute(Qt::WA_Mapped); }, 30));
+    if (!PumpUntil([&] { return preview.isVisible() && preview.testAttribute(Qt::WA_Mapped); }, 30))
+        EndTest("the preview is not on the screen");
     ClickOnDisplay(box, box.rect().center());
     // The combo box takes the focus for its text.
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == preview.cboAddress(); }, 30))
-        << "the address box has no focus";
+    if (!PumpUntil([&] { return QApplication::focusWidget() == preview.cboAddress(); }, 30))
+        EndTest("the address box has no focus");
     X("key --delay 30 ctrl+a");
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
